A static prop's box only works reliably when its mins really are the smaller corner on every axis. If a test lists the box by another pair of opposite corners, a trace that does not move along the reversed axis misses the prop, while a slightly slanted one hits it. The prop's physics object is also built from the reversed corners. Please accept any two opposite corners, and use the same properly ordered box for traces and physics objects. Props already listed in order must behave as they do now, and the props list must keep its values as written.

A prop in this manager is described by two corners, mins and maxs, in the prop's own frame. The names suggest that mins holds the smaller value on each axis, but nothing in the code that reads them puts the values in that order. A test author who writes down two opposite corners of a box can easily end up with one axis reversed, and the result then depends on the direction of the ray.

The cause is in EnterBox, which treats moving and parallel axes differently. On an axis where delta is non-zero, it computes t0 from mins and t1 from maxs and swaps them when t0 is the larger. That swap exists for rays travelling in the negative direction, but it also hides a reversed pair of corners. On an axis where delta is zero, the test is start[i] < mins[i] || start[i] > maxs[i]. When mins[i] is greater than maxs[i], every start value satisfies at least one of those comparisons, so the function always returns false.

A concrete case is a prop at the origin with mins (16, 0, 0) and maxs (0, 16, 16). It describes the cube from 0 to 16 on every axis, with x reversed. A ray starts at (8, -8, 8) with delta (0, 32, 0), so it passes straight through the middle of the cube. Today the x axis is parallel, 8 < 16 holds, and EnterBox returns false, which leaves trace.fraction at 1. If the delta becomes (1, 32, 0), the x axis gives 8 and -8, the swap turns them into -8 and 8, and the y axis decides the entry at 8 / 32 = 0.25. The slanted ray hits a prop that the straight ray misses.

With ordered corners, the straight ray sees x from 0 to 16, and 8 lies between those faces. The y axis gives 0.25 for entering and 24 / 32 = 0.75 for leaving, so the fraction becomes 0.25 and the end position is (8, 0, 8). The slanted ray keeps its fraction of 0.25. Both rays now agree about where the prop is.

The smallest repair would be to order the two values inside the parallel branch of EnterBox. I do not want that, because CreateVPhysicsRepresentations also passes prop.mins and prop.maxs directly to BBoxToCollide. The collision model would still get reversed corners, and whatever reads its mins and maxs later probably assumes that they are in order. The rule belongs in one place that both readers use.

Another option is to correct the entries of props themselves when they are first read. That is worse, because props is a public vector that the host side fills and may read back or change between calls. Rewriting it would change data that the test owns, and the result would depend on which call came first. I therefore compute the ordered box from the prop each time it is needed and leave the list alone.

I add a small PropBox struct and two helpers in an unnamed namespace above the first member function. LocalBox orders each axis separately with std::min and std::max, which is necessary because only one or two of the three axes may be reversed. PlacedBox moves that box to the prop's origin. The physics object needs the local version, because CreateStaticObject receives the origin and angles separately, while the trace needs the placed version. Ordering before adding the origin is safe, since adding the same value to both corners cannot reverse them.

EnterBox then takes a PropBox instead of two loose vectors, which makes the ordering part of what it is given. It no longer needs to compare and swap t0 and t1. A ray with positive delta on an axis reaches the mins face first, and a ray with negative delta reaches the maxs face first, so I choose the near and far faces from the sign. Zero never reaches that choice, because the parallel branch has already continued or returned. Keeping the swap would also work, but it would suggest that the corners might still be out of order.

For a prop whose corners are already in order, the results should not move. LocalBox returns the same corners, PlacedBox adds the same origin, and choosing faces by direction gives the same t0 and t1 that the swap gave. With a box from 0 to 16 on x, a start of 24 and a delta of -32, the present code computes 0.75 and 0.25 and swaps them. The new code computes 0.25 from the face at 16 and 0.75 from the face at 0, which is the same pair.

A flat box, with equal values on one axis, also stays as it is. Both faces then give the same fraction on a moving axis, and on a parallel axis the start has to lie exactly on that value. The angles need no attention here: the trace is documented as not applying them, and the physics object still receives prop.angles unchanged. The new helpers do not touch either behaviour.

What a caller can notice is therefore limited to props with at least one reversed axis. Traces parallel to such an axis can now hit, and the collision model for such a prop is created with ordered corners. A decal call that asks for a trace probably goes through the same test and gains the same hit. The note at the top of the file should state that any two opposite corners are accepted, because that is now something a test can rely on.

A test should run the straight ray from the example against the reversed cube and expect fraction 0.25, then repeat it with the corners in order and expect the same values. It should do this with each axis reversed in turn, and once with all three reversed. It should also create the physics objects for a reversed prop and check that the object's collision model has mins (0, 0, 0) and maxs (16, 16, 16), assuming that BBoxToCollide stores what it is given. Finally, it should check that the entry in props still holds the corners as they were written.

@@ -3,7 +3,9 @@
  * about them. The physics, trace, decal and colour calls read the public props list, so it has to
  * be filled before they run; an index outside it changes nothing but the call records. Shadow,
  * batch and fade calls just note what they were given. Traces run a segment-against-box test on
- * the ray's start, offset and delta.
+ * the ray's start, offset and delta. A prop may be listed by any two opposite corners of its box:
+ * the physics objects and the traces both use the box with its corners put in order, and the list
+ * itself keeps what was written.
  */
 #include "host/fakestaticprops.h"
 
@@ -15,6 +17,38 @@
 #include "host/fakephysics.h"
 
 namespace host {
+
+namespace {
+
+// A prop's box with its corners in order: mins is at most maxs on every axis.
+struct PropBox {
+    Vector mins;
+    Vector maxs;
+};
+
+// The prop's box in its own frame. Each axis is ordered by itself, since a pair of opposite
+// corners may be reversed on some axes and not on others: (16, 0, 0) and (0, 16, 16) give the box
+// from (0, 0, 0) to (16, 16, 16).
+PropBox LocalBox(const FakeStaticProp& prop) {
+    PropBox box;
+    for (int i = 0; i < 3; ++i) {
+        box.mins[i] = std::min(prop.mins[i], prop.maxs[i]);
+        box.maxs[i] = std::max(prop.mins[i], prop.maxs[i]);
+    }
+    return box;
+}
+
+// The same box placed at the prop's origin, without its angles. Moving both corners by the same
+// amount keeps them in order.
+PropBox PlacedBox(const FakeStaticProp& prop) {
+    const Vector& origin = prop.origin;
+    PropBox box = LocalBox(prop);
+    box.mins = origin + box.mins;
+    box.maxs = origin + box.maxs;
+    return box;
+}
+
+}  // namespace
 
 void FakeStaticPropMgr::CreateVPhysicsRepresentations(IPhysicsEnvironment* environment,
                                                       IDravixKeyHandler* defaults, void* gameData) {
@@ -32,7 +66,10 @@
         // while its other parameters stand.
         solid.params.gameData = nullptr;
         solid.params.name = "prop_static";
-        CPhysCollide* box = m_collision.BBoxToCollide(prop.mins, prop.maxs);
+        // The collision model gets ordered corners, whichever way round the prop lists them. The
+        // origin and angles are handed over separately, so the box stays in the prop's own frame.
+        const PropBox bounds = LocalBox(prop);
+        CPhysCollide* box = m_collision.BBoxToCollide(bounds.mins, bounds.maxs);
         m_objects.push_back(environment->CreateStaticObject(box, 0, prop.origin, prop.angles, &solid.params));
     }
 }
@@ -67,9 +104,9 @@
 namespace {
 
 // Where the segment enters the box, with the face it crosses; false when it
-// misses or starts inside.
-bool EnterBox(const Vector& start, const Vector& delta, const Vector& mins, const Vector& maxs, float& fraction,
-              Vector& normal) {
+// misses or starts inside. The box is in the segment's frame and relies on
+// PropBox keeping its corners in order.
+bool EnterBox(const Vector& start, const Vector& delta, const PropBox& box, float& fraction, Vector& normal) {
     // Each axis gives the span of fractions in which the segment is between its two faces; the box
     // is entered at the latest start, if that comes before the earliest end. From x = -10 with
     // delta 20, a box from 0 to 5 gives 0.5 to 0.75, so the hit is at 0.5 on the face at x = 0.
@@ -80,12 +117,15 @@
         // A segment parallel to these faces would divide by zero; it either lies between them all
         // the way or misses.
         if (delta[i] == 0.0f) {
-            if (start[i] < mins[i] || start[i] > maxs[i]) return false;
+            if (start[i] < box.mins[i] || start[i] > box.maxs[i]) return false;
             continue;
         }
-        float t0 = (mins[i] - start[i]) / delta[i];
-        float t1 = (maxs[i] - start[i]) / delta[i];
-        if (t0 > t1) std::swap(t0, t1);
+        // With the corners in order, the direction of travel alone tells which face comes first.
+        const bool forward = delta[i] > 0.0f;
+        const float nearFace = forward ? box.mins[i] : box.maxs[i];
+        const float farFace = forward ? box.maxs[i] : box.mins[i];
+        const float t0 = (nearFace - start[i]) / delta[i];
+        const float t1 = (farFace - start[i]) / delta[i];
         if (t0 > enter) {
             enter = t0;
             axis = i;
@@ -115,7 +155,7 @@
     trace.fraction = 1.0f;
     float fraction = 1.0f;
     Vector normal;
-    if (!EnterBox(start, ray.delta, prop.origin + prop.mins, prop.origin + prop.maxs, fraction, normal)) return;
+    if (!EnterBox(start, ray.delta, PlacedBox(prop), fraction, normal)) return;
     trace.fraction = fraction;
     trace.endpos = start + ray.delta * fraction;
     trace.planeNormal = normal;
